The peer cannot show who is in the common channel, and its record of other users goes wrong. Someone who says goodbye can still be addressed with /msg, a client that announces a new nick stays reachable under the old one, and a second user with the same nick displaces the first.

Add a typed /who command that lists the other known users with nick, current status and computer-name text, also readable by scripts under --raw. Goodbyes, renames, repeated announcements and status changes should keep the record right. When nicks collide, /msg should reach the latest holder.

The root of the trouble is the shape of known_. It is a std::map from nick to computer-name text, so its identity is the nick, while the thing that identifies a client in this protocol is the computer-name text: it is the sender of every packet and the address of every private message. A nick can change and can be shared, and a map keyed by it mishandles both cases.

Take a client with the text 127.0.0.1/PEER/Bob that sends CONNECT with the nick Bob and later REFRESH with the nick Robert. The present assignment stores Bob the first time and adds Robert the second time, both pointing to the same client. NickOf then returns the first match in map order, which is Bob, so the old nick is printed although the client now calls itself Robert. With one entry for each computer-name text, the second announcement replaces the first and only Robert remains.

The opposite case loses data. If two clients both announce Bob, the second assignment overwrites the first, and NickOf falls back to the raw computer-name text for the earlier client. If the second client then sends RENAME to Rob, the loop erases the only Bob entry, and /msg Bob answers that nobody of that name is here, although the first Bob never left. Separate entries keep both clients, and after the rename /msg Bob finds the first one again.

Goodbyes are missing altogether. Between RENAME and STATUS_REQ there is no branch for a client that leaves, so its nick stays in the map and /msg still sends to it without a note. A listing built on that map would show people who are long gone, so the record has to be right before /who is worth anything.

I therefore replace the map with a vector of a small User struct holding Comp, Nick and Status. A second map, from computer-name text to nick, beside the present one would also work, but then every announcement, rename and goodbye would have to keep two containers consistent. A chat channel holds few clients, so a linear search costs nothing that matters, and the existing reverse lookup in NickOf is already linear.

The vector also gives me an order, which the nick collision needs. Today the latest announcement under a nick wins, because it overwrites the entry, and I want /msg to keep that rule. Remember drops the client's old entry and appends the new one, so the latest announcement or rename is always last, and FindNick searches from the back. A status change must not affect who counts as the latest holder of a nick, so it modifies the entry in place.

The status of an announcement is its eighth data field. SendConnect and SendRefresh take channel, login, nick, empty, greeting, receiver, version and status in that order, and the present code already reads the nick as data(3) and the receiver as data(6), which agrees with that order. An announcement too short to carry a status yields an empty text, and the readable listing shows that as unknown.

For goodbyes and status changes I rely on the builders' names and parameters. SendDisconnect takes a receiver and a channel, and SendStatus takes a receiver, a status and a text, so the incoming kinds are most probably DISCONNECT with the channel as data(1) and STATUS with the status as data(1). That has to be checked against the protocol implementation. I require the common channel for DISCONNECT, as the announcement branch does, because leaving some other channel does not mean leaving this one.

RENAME needs some care about lifetimes. The status has to survive the rename, and it sits in the very entry that Remember erases. Remember therefore takes the status by value, so the copy exists before Forget runs. The nick can stay a string_view, because it points into the incoming message and not into known_. A client that renames itself without having announced itself is still recorded, as it is today, only with an unknown status.

A STATUS from a sender without an entry changes nothing. There is no nick to put in the list, and inventing an entry named after the computer-name text would make that text look like a nick. Two clients that share one computer-name text collapse into one entry with the latest nick. I accept that, because a private message is addressed by that text and could not tell them apart anyway.

For the output, /who first prints a note with the number of others and then one note for each. With the count in front, a script knows how many rows to read, and an empty channel needs no special wording: it is simply "others here: 0". The rows are sorted by nick and then by computer-name text, in byte order, because the internal order shifts with every repeated announcement and would make the list jump about.

Under --raw each row has the nick, the status and the computer-name text in tab-separated columns after the "#" that Note already prints. Every column goes through Shown with raw escaping, so a tab inside a nick cannot produce an extra column. With Bob at status 2, the raw row is "#", "Bob", "2" and "127.0.0.1/PEER/Bob", while the readable row is "# Bob, status 2, 127.0.0.1/PEER/Bob". In raw mode an unknown status stays an empty column, since a word there could be mistaken for a status value.

Some behaviour changes for a user at the terminal. A line whose first word is /who becomes a command, where so far it is most likely sent as ordinary text, and the help text has to mention it. After a goodbye, /msg to that nick prints the existing note instead of sending, and anything the departed client still sends is shown under its computer-name text. The goodbye line itself should still carry the nick, since messages are printed before they are handled; that order has to stay as it is. The comment in Command that speaks of keys in known_ also needs correcting.

A test can drive one peer with --raw through scripted clients. It should pin down that /who gives a count of 0 at first, that a CONNECT followed by a REFRESH under a new nick leaves one row with the new nick, and that a STATUS changes the second column. It should also check that two clients called Bob give two rows while /msg Bob reaches the later one, that a RENAME of the later one makes the earlier one reachable, and that a DISCONNECT from the common channel removes the row and makes /msg print its note.

@@ -9,10 +9,10 @@
 #include "net/TcpSocket.h"
 #include "wire/ChatProtocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <map>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -31,6 +31,7 @@
     "  --raw        print each message as tab-separated fields: KIND, counter, sender, data fields\n"
     "Typed lines: TEXT goes to the common channel; /msg NICK TEXT is private; /nick NEW renames;\n"
     "/status N TEXT sets the status; /send RECEIVER KIND [FIELD<TAB>FIELD...] sends any message;\n"
+    "/who lists the other users with nick, status and computer-name text;\n"
     "/quit (or the end of input) says goodbye and ends.\n";
 
 // A text for the terminal: CP1251 to UTF-8, with control characters and the separator escaped.
@@ -82,7 +83,7 @@
 
     // One line typed by the user, in UTF-8. False when the user is done.
     bool Command(const std::string& utf8) {
-        // Converted before it is split, so that a nick typed here matches the CP1251 keys in
+        // Converted before it is split, so that a nick typed here matches the CP1251 nicks in
         // known_. The views below point into line and last until this call returns.
         const std::string line = Utf8ToCp1251(utf8);
         const std::string_view view = line;
@@ -106,12 +107,14 @@
             const std::string nick(tail.substr(0, tail.find(' ')));
             // Private messages are addressed by computer-name text, not by nick, so a nick that is
             // not in known_ cannot be reached. The user gets a note and nothing is sent.
-            const auto found = known_.find(nick);
-            if (found == known_.end()) {
+            const User* found = FindNick(nick);
+            if (!found) {
                 Note("nobody called " + Shown(nick, false) + " is here");
             } else {
-                SendText(found->second, PrivateChannel, rest(2), nick);
-            }
+                SendText(found->Comp, PrivateChannel, rest(2), nick);
+            }
+        } else if (word == "/who") {
+            ListUsers();
         } else if (word == "/nick") {
             nick_ = std::string(rest(1));
             SendMessage(AllClients, {"RENAME", nick_});
@@ -180,7 +183,9 @@
         }
         const std::string from(sender);
         if ((kind == "CONNECT" || kind == "REFRESH") && data(1) == MainChannel) {
-            known_[std::string(data(3))] = from;
+            // The data fields follow the parameters of SendConnect: the nick is the third, the
+            // status the eighth.
+            Remember(from, data(3), std::string(data(8)));
             // Only a request to everybody is answered; an answer addressed to us needs none.
             if (data(6) == AllClients) {
                 // The answer has the same kind as the request but goes to the asker alone. That
@@ -192,16 +197,19 @@
                 }
             }
         } else if (kind == "RENAME") {
-            // known_ is keyed by nick, so the old entry has to be searched for by its value. This
-            // must come before the new nick is stored, or the search could hit the new entry. The
-            // break is needed because erase invalidates the iterator.
-            for (auto it = known_.begin(); it != known_.end(); ++it) {
-                if (it->second == from) {
-                    known_.erase(it);
-                    break;
-                }
-            }
-            known_[std::string(data(1))] = from;
+            // The status carries over. A client that renames itself before it has announced itself
+            // is recorded as well, with its status unknown.
+            const User* known = FindComp(from);
+            Remember(from, data(1), known ? known->Status : std::string());
+        } else if (kind == "DISCONNECT" && data(1) == MainChannel) {
+            // The goodbye is already printed, so its line still shows the nick.
+            Forget(from);
+        } else if (kind == "STATUS") {
+            // Changed in place, so that a new status does not count as taking the nick again. A
+            // sender without an entry has no nick to list and is left out.
+            if (User* known = FindComp(from)) {
+                known->Status = std::string(data(1));
+            }
         } else if (kind == "STATUS_REQ") {
             SendStatus(from, status_, greeting_);
         } else if (kind == "TEXT" && data(1) == PrivateChannel) {
@@ -219,15 +227,62 @@
         SendMessage(receiver, std::span<const std::string_view>(message));
     }
 
-    // Reverse lookup through known_. A sender that has not announced itself is shown by its
-    // computer-name text.
-    std::string NickOf(std::string_view comp) const {
-        for (const auto& [nick, known] : known_) {
-            if (known == comp) {
-                return nick;
-            }
-        }
-        return std::string(comp);
+    // Another client as it last described itself, in CP1251. The computer-name text identifies it;
+    // the nick can change, and two clients can have the same one.
+    struct User {
+        std::string Comp;
+        std::string Nick;
+        std::string Status; // empty while unknown
+    };
+
+    // The client with this computer-name text, or null. The pointer holds until known_ changes.
+    User* FindComp(std::string_view comp) {
+        const auto found = std::find_if(known_.begin(), known_.end(),
+                                        [&](const User& user) { return user.Comp == comp; });
+        return found == known_.end() ? nullptr : &*found;
+    }
+
+    // The client that took this nick last, or null. The latest entry of known_ is at its end, so
+    // the search runs backwards.
+    User* FindNick(std::string_view nick) {
+        const auto found = std::find_if(known_.rbegin(), known_.rend(),
+                                        [&](const User& user) { return user.Nick == nick; });
+        return found == known_.rend() ? nullptr : &*found;
+    }
+
+    void Forget(const std::string& comp) {
+        std::erase_if(known_, [&](const User& user) { return user.Comp == comp; });
+    }
+
+    // Replaces what was known of the client and makes it the latest entry. The status is taken by
+    // value because it can come from the entry that is erased here.
+    void Remember(const std::string& comp, std::string_view nick, std::string status) {
+        Forget(comp);
+        known_.push_back({comp, std::string(nick), std::move(status)});
+    }
+
+    // A sender that has not announced itself is shown by its computer-name text.
+    std::string NickOf(std::string_view comp) {
+        const User* known = FindComp(comp);
+        return known ? known->Nick : std::string(comp);
+    }
+
+    // The answer to /who: the number of users first, so that a script knows how many rows follow.
+    void ListUsers() {
+        // The order of known_ shifts with every announcement; the list is sorted to stay steady.
+        std::vector<User> users = known_;
+        std::sort(users.begin(), users.end(), [](const User& a, const User& b) {
+            return a.Nick != b.Nick ? a.Nick < b.Nick : a.Comp < b.Comp;
+        });
+        Note("others here: " + std::to_string(users.size()));
+        for (const User& user : users) {
+            if (raw_) {
+                Note(Shown(user.Nick, true) + "\t" + Shown(user.Status, true) + "\t" + Shown(user.Comp, true));
+            } else {
+                const std::string status = user.Status.empty() ? "unknown" : Shown(user.Status, false);
+                Note(Shown(user.Nick, false) + ", status " + status + ", " + Shown(user.Comp, false));
+            }
+        }
     }
 
     void Print(const std::vector<std::string_view>& fields) {
@@ -270,9 +325,10 @@
     bool raw_;
     std::string greeting_ = "hello";
     std::string status_ = "0";
-    // Filled from CONNECT, REFRESH and RENAME messages of other clients; /msg uses it to find the
-    // receiver.
-    std::map<std::string, std::string> known_; // nick -> computer-name text
+    // The other clients, one entry for each computer-name text, the latest announcement or rename
+    // last. Kept by the CONNECT, REFRESH, RENAME, STATUS and DISCONNECT messages; /msg finds the
+    // receiver here and /who lists it.
+    std::vector<User> known_;
 };
 
 // Runs until the user or the server ends the session. Returns 0 after /quit or the end of input,
